The Recordings table takes odd library data at face value. If a list holds the same episode id twice, a new episode gets two rows, and later refreshes update one of them and leave the other stale. A length that is NaN, infinite or too large for an int produces a nonsense Length cell and sort value, and a negative length shows as zero but can sort below the unknown ones. Show one row per episode id, using the last entry given for it. Treat impossible lengths as unknown, and sort a negative length as the zero it shows.

The Recordings table has two inputs that it trusts without a check: the uniqueness of the ids in the list passed to `setEntries`, and the value inside the optional `seconds` of an entry. Both come from stored library data, and neither is constrained by its type. A `std::vector<EpisodeEntry>` may hold an id twice, and a `std::optional<double>` may hold NaN. The library probably delivers neither in normal use, but the model is keyed by id and should keep its rows consistent whatever list it gets.

I start with the repeated id. `setEntries` fills `wanted` from the whole list, and that hash only tells whether an id is still present. The comment there already admits that an id may appear twice, but the later index that overwrites the earlier one decides nothing. The loop that updates and collects rows then walks `entries` itself, so it meets both entries of a repeated id.

When the id has no row yet, `shown` has no position for it, and both entries go into `added`. Take an empty model and a list with id "a" as `Pending` and then "a" as `Recorded`. The present code gives two rows for one episode. If the next list holds "a" once, as `Failed`, `shown` is filled from row 0 and then row 1, so it keeps position 1. Row 1 becomes `Failed`, while row 0 still says `Pending`. As long as the id stays in the list, row 0 counts as wanted, so it is neither removed nor corrected.

When the id already has a single row, the present result is better but noisy. The first entry overwrites the row if it differs, the second overwrites it again, and each emits `dataChanged`. A row that already equals the last entry is therefore changed away and back on every refresh, which defeats the purpose of skipping unchanged rows.

That case also settles which entry should win. For an existing row the last entry already prevails, so I keep that rule and apply it to new episodes too. Letting the first entry win would be just as easy to write, but it would change what an existing row ends up with today.

I resolve the repeats once, before any row is touched, in a helper called `lastOfEachId`. It returns pointers to the entries to use, one per id, and a later entry replaces the earlier pointer at the same place. The order of the result is thus the order in which the ids first appear, so a new episode is appended where its first entry stands among the new ones. For a list without repeats, the result is the same entries in the same order, and the rows and notifications come out as before.

The alternative is to test inside the update loop whether an entry is the last of its id, using the index that `wanted` already stores. That is shorter, but it mixes the rule for repeats into code that is about positions and notifications. With the helper, `wanted` can become a plain `QSet<QString>`, which says what it is for, and the loop can assume that each id comes up once. The pointers refer into the caller's vector, which outlives the call, just as the pointers in `added` do now.

The second input is the length. `shownLength` passes the value through `std::max(*seconds, 0.0)` and then `std::lround`. With NaN, the comparison inside `std::max` is false, so NaN comes back unchanged, and the result of rounding it is unspecified. Infinity gets through as well. The cell then shows some number that has nothing to do with the recording.

A finite value can fail too, because the rounded result is cast to `int`. Take 3000000000 seconds on a platform with a 64-bit `long`. The cast wraps to -1294967296, the hours become -359713, the remainder is -496 seconds, and `QTime` wraps that back to 23:51:44. The present cell reads "-359713:51:44". With the new check the value is above the largest `int`, so the cell is empty, as it is for an unknown length.

I could widen the arithmetic to 64 bits instead, and that value would then show as 833333:20:00. This only moves the limit, because a double can exceed any integer type, and no recording lasts for decades. Treating such a value as unknown is more honest. The bound is the largest `int` itself, 2147483647, which is still accepted and cannot overflow when rounded.

Sorting has its own version of the problem, because `sortedBy` returns the raw seconds. NaN compares false with everything, so it gives a sort no consistent order. A negative length is clearer still: -5 shows as "0:00:00" but sorts as -5.0, below the -1 used for unknown lengths. That contradicts the comment saying that unknown lengths come before every real one. Under the new code -5 still shows as "0:00:00" and sorts as 0.0, after the unknown rows.

Both functions therefore take their value from one new helper, `usableLength`. It returns an empty optional for an empty one, for a non-finite value and for a value above the bound, and otherwise it returns the value with negatives raised to 0. Putting the checks only in `shownLength` would let the text and the sort key disagree again. An ordinary length such as 3725.4 still shows as "1:02:05" and still sorts by its unrounded value.

I leave the stored entry alone. `entry()` hands out whole `EpisodeEntry` objects, and quietly rewriting `seconds` there would also affect the comparison that decides whether a row has changed. One consequence is that a stored NaN never equals itself, so such a row is still reported as changed on each refresh. That costs a repaint but does not make the row wrong.

For callers, the visible difference is confined to odd data. The window takes its total from `rowCount()`, so a repeated id no longer inflates that number. Tests should pin down that a list with "a" twice gives one row with the second entry's values, that a following list with "a" once leaves one updated row, and that a repeat ending in the values already shown emits no `dataChanged`. For lengths, they should check that NaN, infinity and 3000000000 give an empty text and a sort value of -1, and that -5 gives "0:00:00" and 0.

@@ -1,9 +1,11 @@
 /*
  * Shows library entries as table rows. setEntries brings the stored rows in line with a fresh
  * list, keyed by episode id: it removes gone rows first, then updates changed rows in place, then
- * appends new ones, each step with the matching model notification. data answers each role through
- * the anonymous-namespace helpers, so the display text, sort key, tool tip and state filter of a
- * cell all come from the same formatting.
+ * appends new ones, each step with the matching model notification. A list that holds an id more
+ * than once still gives one row for it, filled from the last entry with that id. data answers each
+ * role through the anonymous-namespace helpers, so the display text, sort key, tool tip and state
+ * filter of a cell all come from the same formatting. A length that no recording can have is
+ * unknown to the text and to the sort key alike.
  */
 #include "app/RecordingsTableModel.h"
 
@@ -11,10 +13,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soramado {
 
@@ -26,6 +30,25 @@
     "State", "Series", "Episode", "Air day", "Tries", "File", "Length", "Last reason",
 };
 
+// The entries to show, one for each episode id. When an id appears more than once, its last entry
+// counts, at the place of its first: A1,B,A2 gives A2,B. The pointers lead into `entries` and are
+// good for as long as it is unchanged.
+std::vector<const EpisodeEntry*> lastOfEachId(const std::vector<EpisodeEntry>& entries) {
+    std::vector<const EpisodeEntry*> kept;
+    kept.reserve(entries.size());
+    QHash<QString, std::size_t> places;
+    for (const EpisodeEntry& entry : entries) {
+        const auto place = places.constFind(entry.info.id);
+        if (place != places.constEnd()) {
+            kept[*place] = &entry;
+            continue;
+        }
+        places.insert(entry.info.id, kept.size());
+        kept.push_back(&entry);
+    }
+    return kept;
+}
+
 // YYYY-MM-DD from the episode id; an episode without one (its id is its stream address) shows
 // the air date as the feed wrote it.
 QString airDay(const EpisodeInfo& info) {
@@ -33,12 +56,22 @@
     return day.isEmpty() ? info.airDate : day;
 }
 
-// An empty optional gives an empty cell. A negative length counts as 0, and the value is rounded
-// to whole seconds. Hours are not capped, while minutes and seconds are zero-padded: 3725.4 rounds
-// to 3725, which is 1 hour plus 125 s, so it shows as "1:02:05".
+// The length that a cell shows and sorts by; empty when it is unknown. NaN, an infinity and more
+// seconds than an int holds (some 68 years) cannot be the length of a recording, so they count as
+// unknown too. A negative length counts as 0.
+std::optional<double> usableLength(const std::optional<double>& seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    if (!seconds || !std::isfinite(*seconds) || *seconds > kLongest) return std::nullopt;
+    return std::max(*seconds, 0.0);
+}
+
+// An unknown length gives an empty cell, any other is rounded to whole seconds, which fit an int
+// because usableLength bounds them. Hours are not capped further, while minutes and seconds are
+// zero-padded: 3725.4 rounds to 3725, which is 1 hour plus 125 s, so it shows as "1:02:05".
 QString shownLength(const std::optional<double>& seconds) {
-    if (!seconds) return {};
-    const int whole = static_cast<int>(std::lround(std::max(*seconds, 0.0)));
+    const std::optional<double> length = usableLength(seconds);
+    if (!length) return {};
+    const int whole = static_cast<int>(std::lround(*length));
     return QStringLiteral("%1:%2").arg(whole / 3600).arg(QTime(0, 0).addSecs(whole % 3600).toString(u"mm:ss"));
 }
 
@@ -58,11 +91,15 @@
     }
 }
 
-// Length sorts by raw seconds, with -1 for an unknown length so those rows come before every real
-// length in ascending order. File sorts by the full path, not the shown name. Every other column
-// sorts by its display value, so Tries sorts as a number.
+// Length sorts by its unrounded seconds, with -1 for an unknown length so those rows come before
+// every real length in ascending order; usableLength gives no value below 0, so none can fall
+// among them. File sorts by the full path, not the shown name. Every other column sorts by its
+// display value, so Tries sorts as a number.
 QVariant sortedBy(const EpisodeEntry& e, int column) {
-    if (column == RecordingsTableModel::Length) return e.seconds ? QVariant(*e.seconds) : QVariant(-1.0);
+    if (column == RecordingsTableModel::Length) {
+        const std::optional<double> length = usableLength(e.seconds);
+        return length ? QVariant(*length) : QVariant(-1.0);
+    }
     if (column == RecordingsTableModel::File) return e.file;
     return displayed(e, column);
 }
@@ -74,10 +111,12 @@
 }
 
 void RecordingsTableModel::setEntries(const std::vector<EpisodeEntry>& entries) {
-    // wanted only answers whether an id is still present; when an id appears twice, the later
-    // index overwrites the earlier one.
-    QHash<QString, std::size_t> wanted;
-    for (std::size_t i = 0; i < entries.size(); ++i) wanted.insert(entries[i].info.id, i);
+    // Repeated ids are settled before any row is touched: two rows with one id could not both be
+    // kept up to date, since the id is all that ties an entry to its row.
+    const std::vector<const EpisodeEntry*> latest = lastOfEachId(entries);
+    // wanted only answers whether an id is still present.
+    QSet<QString> wanted;
+    for (const EpisodeEntry* entry : latest) wanted.insert(entry->info.id);
 
     // Gone rows first, from the end, in runs, so that the rows before them keep their places.
     for (int row = rowCount() - 1; row >= 0;) {
@@ -100,17 +139,18 @@
     QHash<QString, int> shown;
     for (int row = 0; row < rowCount(); ++row) shown.insert(entries_[static_cast<std::size_t>(row)].info.id, row);
     std::vector<const EpisodeEntry*> added;
-    for (const EpisodeEntry& entry : entries) {
-        const auto found = shown.constFind(entry.info.id);
+    for (const EpisodeEntry* entry : latest) {
+        const auto found = shown.constFind(entry->info.id);
         if (found == shown.constEnd()) {
-            added.push_back(&entry);
+            added.push_back(entry);
             continue;
         }
         EpisodeEntry& row = entries_[static_cast<std::size_t>(*found)];
         // Needs EpisodeEntry's operator==. An unchanged row sends nothing, so the view does not
-        // repaint it. A changed row is reported across all its columns.
-        if (row == entry) continue;
-        row = entry;
+        // repaint it. A changed row is reported across all its columns, and once only, because
+        // `latest` holds each id a single time.
+        if (row == *entry) continue;
+        row = *entry;
         emit dataChanged(index(*found, 0), index(*found, ColumnCount - 1));
     }
     // New episodes are appended in the order of `entries`, with a single insert notification.
